The subsystem tests check almost everything through request and reply text. The simulator also reads the subsystem's state directly, saves and reloads it, and resets the board, and those paths are barely pinned down. A held value that disagrees with the reply, a reloaded setting that goes missing, or a test still running after a reset would pass unnoticed. Please cover held parameter values, reloading of buffers and calibration records, running tests, the log count and level, directly added log entries, and what a reset ends. Existing checks must stay as they are.

The tests drive CSubsystem almost entirely with text. A table of requests goes in, and each reply is compared with the expected string. That suits the Object Dictionary, because the tool only ever sees those replies. The class has a second group of users, though. The simulator and other tests read its state through Requested, Accepted, RunningTests, LogLevel and AvailableLogEntries, without sending any message.

The class also offers SaveBuffers, LoadBuffer and LoadCalibration for a state file, and OnReset for a board reset. Its header says precisely what a reset does: running tests and calibrations end, nothing stays prepared, the field service values are gone and the link must come up again. That is a clear contract, and the tables at the places I am changing never put it to the test. I want each part of it checked beside the commands that it affects.

A concrete case shows the gap. The parameter table writes -90 to 0x2821 subindex 0x26 and reads -90 back. Suppose Requested looked in the wrong buffer and returned an empty optional. Every row would still match, because the rows never call Requested. With the new check the held value is turned into text and compared with "-90", so an empty optional shows up as "not set" and the test fails.

I want the held values to be as easy to read as the replies. A small helper, Held, takes a device, a buffer and the subindex that a message would use. FindSimParam gives the parameter and tells whether the subindex is the requested or the accepted one, and SimValueText gives the wire form. The expected strings then look like those in the tables, including the 16-word array and the two-byte value. Parameter names also stay out of the test, so I do not need to guess their spelling.

Calling Requested with literal names and comparing number or words by hand would work too, but it is clumsier and splits the checks by type. Returning "no parameter" and "not set" as text means that a failure prints something useful, and no check dereferences an empty optional.

Acceptance deserves its own test. With min_doserate at 2500, writing 2600 to the buffer leaves the accepted value at 0xbb8 until validation, and then it becomes 0xa28. Writing 1000 makes the next validation answer 0x08000020, and the accepted value must stay at 0xa28. A field service value of 2700 then lets validation pass and gives 0xa8c, while the buffer's own requested value remains 0x3e8. Clearing the field service value makes the 1000 count again, so validation is refused once more.

For saved buffers I avoid relying on the exact spelling of the keys that SaveBuffers produces. One subsystem receives its values through messages, and a second receives the same values, as the texts that Held gives, through LoadBuffer. Their SaveBuffers results must differ before the loading and be equal after it. That proves the round trip without fixing a format that belongs to the state file. The chosen values cover a flag, plain numbers, the word array, a signed number and the byte pair.

An accepted value needs separate treatment there. Validating the first subsystem would probably fill many accepted values at once, and the two maps would then differ for reasons unrelated to loading. So I load 0x9c4 directly into subindex 7, then read it through a message and through Held. The requested value beside it must still read 0xbb8, and so must buffer 2. This catches a load that confuses the two subindexes or the buffer.

Calibration has two copies to care about: the records in use and the object that 0x2007 shows. The existing end of that test already shows that the restore command takes over a written record. After LoadCalibration I therefore compare the records, read 0xdeadbeef from the object, and issue the restore command. If loading filled only the records in use, the restore command would overwrite them with the old object, and the last comparison would fail.

A reset is checked separately for each kind of state, because one command may well depend on another. After a prepared buffer 1 and a reset, activating buffer 1 must answer 0x08000022, and buffer 2 can be prepared and activated. After a started calibration 1 and a reset, stopping it, storing it and starting 101 are all refused, while starting 1 succeeds. The stored records must be unchanged throughout, since nothing was stored after the start.

The video test gets the same treatment. With video_start at 600 and no noise, the level reads 0x258 when idle. I start test 11 at 10000, reset, and then look at 11000. RunningTests must be empty, stopping must be refused, and the level must read 0x258. A new start must also read 0x258 at its own start time, because the climb counts from that start and not from the earlier one.

The log checks follow the stages of the existing test. One entry is available once the link is up, none after it is fetched, and the level moves from 3 to 0 and then to 7. A separate test calls AddLog directly at level 4. Severity 3 must leave the log empty and produce no event, while severity 4 must be kept and announced once with "e 1". That places the boundary exactly where the header says a severity reaches the level.

The link part of a reset uses a scenario with a single event, 200 ms after the link comes up, and no log entries, so nothing else can produce a message. I take that event before the reset, so no old event is still pending. After the reset nothing may be sent, even much later, until OnLinkUp is called again. That call must return "ds whoami" again and schedule the event at 10200, with nothing due at 10199.

Some behaviour I leave open on purpose. The header does not say whether a reset keeps the log level or the ordinary buffers, nor what LoadBuffer does with text that does not fit, so a check there would only record a guess. The existing rows and comparisons keep their place and expectations. The comment at the top has to change, since it describes the tests as text in and text out only.

@@ -1,11 +1,19 @@
 // The simulated subsystem's Object Dictionary, message text in and reply text out: each table
-// runs in order on one subsystem, so later rows see what earlier rows did.
+// runs in order on one subsystem, so later rows see what earlier rows did. Beside the replies, the
+// tests look at the state that the simulator reads, saves and loads without messages, and at what
+// a board reset ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "Scenario.h"
+#include "SimParams.h"
 #include "Subsystem.h"
 #include "TestSupport.h"
 
@@ -46,6 +54,21 @@
         at = reply.find(' ', at == 0 ? 0 : at + 1);
     }
     return at == std::string::npos ? "" : reply.substr(at + 1);
+}
+
+// The value a buffer holds, read without a message but named by the subindex a message would use:
+// a requested subindex gives the requested value, an accepted one the accepted value. The text has
+// the wire form, so it compares directly with the value part of a reply.
+std::string Held(const CSubsystem& subsystem, int device, int buffer, uint8_t subindex)
+{
+    bool is_accepted = false;
+    const SimParam* param = FindSimParam(device, subindex, &is_accepted);
+    if (param == nullptr) {
+        return "no parameter";
+    }
+    const std::optional<SimValue> value = is_accepted ? subsystem.Accepted(device, buffer, param->name)
+                                                      : subsystem.Requested(device, buffer, param->name);
+    return value ? SimValueText(param->type, *value) : "not set";
 }
 
 TEST(SubsystemTest, ParameterBuffersAndValidation)
@@ -123,6 +146,109 @@
         {"w 0x0032 0x2000 0x1b", "c 0x0032 0x00"},  // validate review settings
         {"r 0x0033 0x2801 0x03", "c 0x0033 0x00 0x1"},
     });
+    // The held values are the ones the replies showed, for each kind of value. The refused writes
+    // to subindexes 0x02 and 0x0e of 0x2021 left no trace.
+    EXPECT_EQ(Held(s, 0, 1, 0x02), "0x1");
+    EXPECT_EQ(Held(s, 0, 1, 0x07), "0x9c4");
+    EXPECT_EQ(Held(s, 0, 1, 0x0e), "0x0001000200030004000500060007000800090010001100120013001400150016");
+    EXPECT_EQ(Held(s, 1, 1, 0x26), "-90");
+    EXPECT_EQ(Held(s, 1, 1, 0x2a), "0x1020");
+    EXPECT_EQ(Held(s, 0, kReviewBuffer, 0x02), "0x1");
+    EXPECT_EQ(Held(s, 0, kReviewBuffer, 0x03), "0x1");
+
+    // A board reset forgets the field service values.
+    EXPECT_EQ(Held(s, 0, kFieldServiceBuffer, 0x06), "not set");
+    EXPECT_EQ(Reply(s, "w 0x0035 0x201f 0x06 1000"), "c 0x0035 0x00");
+    EXPECT_EQ(Held(s, 0, kFieldServiceBuffer, 0x06), "0x3e8");
+    s.OnReset();
+    EXPECT_EQ(Held(s, 0, kFieldServiceBuffer, 0x06), "not set");
+    EXPECT_EQ(Reply(s, "r 0x0036 0x201f 0x06"), "c 0x0036 0x08000024");
+}
+
+TEST(SubsystemTest, AcceptedValuesFollowOnlyASuccessfulValidation)
+{
+    CScenario scenario;
+    scenario.min_doserate = 2500;
+    CSubsystem s(scenario, nullptr);
+    // A written value is only requested until the buffer is validated: 2600 is 0xa28.
+    RunRows(s, {
+        {"w 0x0001 0x2021 0x06 2600", "c 0x0001 0x00"},
+        {"r 0x0002 0x2021 0x07", "c 0x0002 0x00 0xbb8"},
+        {"w 0x0003 0x2000 0x02 1", "c 0x0003 0x00"},
+        {"r 0x0004 0x2021 0x07", "c 0x0004 0x00 0xa28"},
+    });
+    EXPECT_EQ(Held(s, 0, 1, 0x06), "0xa28");
+    EXPECT_EQ(Held(s, 0, 1, 0x07), "0xa28");
+    // A refused validation keeps what was accepted before.
+    RunRows(s, {
+        {"w 0x0005 0x2021 0x06 1000", "c 0x0005 0x00"},
+        {"w 0x0006 0x2000 0x02 1", "c 0x0006 0x08000020"},
+        {"r 0x0007 0x2021 0x07", "c 0x0007 0x00 0xa28"},
+    });
+    EXPECT_EQ(Held(s, 0, 1, 0x06), "0x3e8");
+    EXPECT_EQ(Held(s, 0, 1, 0x07), "0xa28");
+    // A field service value of 2700 (0xa8c) takes the place of the buffer's 1000 in the validation
+    // but does not overwrite it.
+    RunRows(s, {
+        {"w 0x0008 0x201f 0x06 2700", "c 0x0008 0x00"},
+        {"w 0x0009 0x2000 0x02 1", "c 0x0009 0x00"},
+        {"r 0x000a 0x2021 0x07", "c 0x000a 0x00 0xa8c"},
+    });
+    EXPECT_EQ(Held(s, 0, 1, 0x06), "0x3e8");
+    EXPECT_EQ(Held(s, 0, 1, 0x07), "0xa8c");
+    // Without the field service value the 1000 counts again.
+    RunRows(s, {
+        {"w 0x000b 0x2000 0x07 0xff0600", "c 0x000b 0x00"},
+        {"w 0x000c 0x2000 0x02 1", "c 0x000c 0x08000020"},
+    });
+    EXPECT_EQ(Held(s, 0, 1, 0x07), "0xa8c");
+}
+
+TEST(SubsystemTest, SavedBuffersAreLoadedBack)
+{
+    CSubsystem source(CScenario(), nullptr);
+    CSubsystem restored(CScenario(), nullptr);
+    // One value of each kind the tables above write: a flag, numbers, 16 words, a signed number and
+    // two bytes.
+    RunRows(source, {
+        {"w 0x0001 0x2021 0x02 0x01", "c 0x0001 0x00"},
+        {"w 0x0002 0x2021 0x06 1000", "c 0x0002 0x00"},
+        {"w 0x0003 0x2021 0x0e 0x0001000200030004000500060007000800090010001100120013001400150016",
+         "c 0x0003 0x00"},
+        {"w 0x0004 0x2021 0x1e 400", "c 0x0004 0x00"},
+        {"w 0x0005 0x2821 0x26 -90", "c 0x0005 0x00"},
+        {"w 0x0006 0x2821 0x2a 0x1020", "c 0x0006 0x00"},
+    });
+    EXPECT_NE(restored.SaveBuffers(), source.SaveBuffers());
+    struct Place {
+        int device;
+        uint8_t subindex;
+    };
+    const std::vector<Place> places = {{0, 0x02}, {0, 0x06}, {0, 0x0e}, {0, 0x1e}, {1, 0x26}, {1, 0x2a}};
+    for (const Place& place : places) {
+        restored.LoadBuffer(place.device, 1, place.subindex, Held(source, place.device, 1, place.subindex));
+    }
+    // Comparing the saved maps of both subsystems leaves the spelling of the keys open.
+    EXPECT_EQ(restored.SaveBuffers(), source.SaveBuffers());
+    RunRows(restored, {
+        {"r 0x0007 0x2021 0x02", "c 0x0007 0x00 0x1"},
+        {"r 0x0008 0x2021 0x06", "c 0x0008 0x00 0x3e8"},
+        {"r 0x0009 0x2021 0x0e", "c 0x0009 0x00 0x0001000200030004000500060007000800090010001100120013001400150016"},
+        {"r 0x000a 0x2021 0x1e", "c 0x000a 0x00 0x190"},
+        {"r 0x000b 0x2821 0x26", "c 0x000b 0x00 -90"},
+        {"r 0x000c 0x2821 0x2a", "c 0x000c 0x00 0x1020"},
+    });
+
+    // An accepted value is loaded by its own subindex and touches neither the requested value
+    // beside it nor another buffer.
+    CSubsystem accepted(CScenario(), nullptr);
+    accepted.LoadBuffer(0, 1, 0x07, "0x9c4");
+    EXPECT_EQ(Held(accepted, 0, 1, 0x07), "0x9c4");
+    RunRows(accepted, {
+        {"r 0x000d 0x2021 0x07", "c 0x000d 0x00 0x9c4"},
+        {"r 0x000e 0x2021 0x06", "c 0x000e 0x00 0xbb8"},
+        {"r 0x000f 0x2022 0x07", "c 0x000f 0x00 0xbb8"},
+    });
 }
 
 TEST(SubsystemTest, PrepareActivateAndSwitch)
@@ -148,6 +274,20 @@
         {"w 0x000d 0x2000 0x02 1 2", "c 0x000d 0x06070010"},
         {"w 0x000e 0x2000 0x0f 1", "c 0x000e 0x06070010"},
     });
+
+    // After a board reset nothing is prepared: buffer 1 cannot be activated any more, and it no
+    // longer stands in the way of buffer 2.
+    CSubsystem board(CScenario(), nullptr);
+    RunRows(board, {
+        {"w 0x000f 0x2000 0x04 1", "c 0x000f 0x00"},
+        {"w 0x0010 0x2000 0x04 2", "c 0x0010 0x08000022"},
+    });
+    board.OnReset();
+    RunRows(board, {
+        {"w 0x0011 0x2000 0x05 1", "c 0x0011 0x08000022"},
+        {"w 0x0012 0x2000 0x04 2", "c 0x0012 0x00"},
+        {"w 0x0013 0x2000 0x05 2", "c 0x0013 0x00"},
+    });
 }
 
 TEST(SubsystemTest, CalibrationCommandsAndTheCalibrationObject)
@@ -208,6 +348,31 @@
     EXPECT_EQ(s.CalibrationRecords()[1], record2) << "not yet restored";
     EXPECT_EQ(Reply(s, "w 0x001a 0x2000 0x18"), "c 0x001a 0x00");
     EXPECT_EQ(s.CalibrationRecords()[1], "0xdeadbeef");
+
+    // Records loaded into a fresh subsystem reach both the records in use and the object. If the
+    // object were left out, the restore command would bring the built-in records back.
+    const std::vector<std::string> stored = s.CalibrationRecords();
+    CSubsystem restarted(CScenario(), nullptr);
+    EXPECT_NE(restarted.CalibrationRecords(), stored);
+    restarted.LoadCalibration(stored);
+    EXPECT_EQ(restarted.CalibrationRecords(), stored);
+    RunRows(restarted, {
+        {"r 0x001b 0x2007 0x02", "c 0x001b 0x00 0xdeadbeef"},
+        {"w 0x001c 0x2000 0x18", "c 0x001c 0x00"},
+    });
+    EXPECT_EQ(restarted.CalibrationRecords(), stored);
+
+    // A board reset ends a running calibration: it can be neither stopped nor stored, its
+    // sub-calibrations need a new start, and the records stay as they were.
+    EXPECT_EQ(Reply(s, "w 0x001d 0x2000 0x10 1"), "c 0x001d 0x00");
+    s.OnReset();
+    RunRows(s, {
+        {"w 0x001e 0x2000 0x11 1", "c 0x001e 0x08000022"},
+        {"w 0x001f 0x2000 0x12 1", "c 0x001f 0x08000022"},
+        {"w 0x0020 0x2000 0x10 101", "c 0x0020 0x08000022"},
+        {"w 0x0021 0x2000 0x10 1", "c 0x0021 0x00"},
+    });
+    EXPECT_EQ(s.CalibrationRecords(), stored);
 }
 
 TEST(SubsystemTest, TestsAndTheAverageVideoLevel)
@@ -230,6 +395,8 @@
         {"w 0x0006 0x2000 0x16 11", "c 0x0006 0x08000022"},
         {"w 0x0007 0x2809 0x01 0", "c 0x0007 0x06010002"},
     });
+    // The refused commands for tests 99 and 11 neither added nor removed anything.
+    EXPECT_EQ(s.RunningTests(), std::set<uint32_t>{11});
     // The level climbs from the start towards the target while test 11 runs.
     uint64_t previous = 0;
     // Test 11 was started at the default time 1000. Each later read must be strictly higher than
@@ -250,6 +417,21 @@
     // again, so stopping returns the level to its idle value.
     EXPECT_EQ(Reply(s, "w 0x000b 0x2000 0x17 11"), "c 0x000b 0x00");
     EXPECT_EQ(Reply(s, "r 0x000c 0x2809 0x01", 9000), "c 0x000c 0x00 0x258");
+    EXPECT_TRUE(s.RunningTests().empty());
+
+    // A board reset ends the test as well. The level is idle again, and a new start climbs from
+    // the start level at its own time.
+    EXPECT_EQ(Reply(s, "w 0x000d 0x2000 0x16 11", 10000), "c 0x000d 0x00");
+    EXPECT_EQ(s.RunningTests(), std::set<uint32_t>{11});
+    s.OnReset();
+    EXPECT_TRUE(s.RunningTests().empty());
+    RunRows(s, {
+        {"w 0x000e 0x2000 0x17 11", "c 0x000e 0x08000022"},
+        {"r 0x000f 0x2809 0x01", "c 0x000f 0x00 0x258"},
+        {"w 0x0010 0x2000 0x16 11", "c 0x0010 0x00"},
+        {"r 0x0011 0x2809 0x01", "c 0x0011 0x00 0x258"},
+    }, 11000);
+    EXPECT_EQ(s.RunningTests(), std::set<uint32_t>{11});
 }
 
 TEST(SubsystemTest, ScenarioForTheTestsBench)
@@ -378,6 +560,8 @@
     EXPECT_TRUE(s.TakeUnsolicited(1000).empty()) << "no events before the link is up";
     EXPECT_EQ(s.OnLinkUp(1000), std::vector<std::string>{"ds whoami"});
     EXPECT_EQ(s.TakeUnsolicited(1000), std::vector<std::string>{"e 1"});
+    EXPECT_EQ(s.AvailableLogEntries(), 1u);
+    EXPECT_EQ(s.LogLevel(), 3u) << "the scenario's default";
     EXPECT_EQ(s.NextDeadlineMs(), 1200u);
     EXPECT_EQ(s.TakeUnsolicited(1200), std::vector<std::string>{"e 2"});
     EXPECT_TRUE(s.TakeUnsolicited(1300).empty());
@@ -395,6 +579,7 @@
         {"r 0x0007 0x2011 0x03", "c 0x0007 0x00 0x10 Iris motor, slow"},
         {"w 0x0008 0x2000 0x0f", "c 0x0008 0x08000024"},
     });
+    EXPECT_EQ(s.AvailableLogEntries(), 0u) << "the current entry is not counted";
     using namespace std::chrono;
     // Wall-clock seconds. The subsystem's unset clock is expected to be this value less
     // kEpochOffsetS, within 5 seconds.
@@ -423,6 +608,9 @@
         {"w 0x0010 0x2000 0x0f", "c 0x0010 0x00"},
         {"r 0x0011 0x2011 0x03", "c 0x0011 0x00 0x0e Test 2 started"},
     });
+    EXPECT_EQ(s.LogLevel(), 0u);
+    EXPECT_EQ(s.AvailableLogEntries(), 0u);
+    EXPECT_EQ(s.RunningTests(), std::set<uint32_t>{2});
     // The 12-digit clock value carries 0x0036ee80, which is 3,600,000 ms, followed by a four-digit
     // day of 0; eight digits alone are refused. The clock then runs on from one hour, so the
     // entry's time lands in a 5-second window above it. Its sequence is 3, after "Iris motor,
@@ -442,6 +630,55 @@
         {"w 0x0017 0x2000 0x17 2", "c 0x0017 0x00"},
         {"r 0x0018 0x2011 0x01", "c 0x0018 0x00 0x0"},
     });
+    EXPECT_EQ(s.LogLevel(), 7u);
+    EXPECT_EQ(s.AvailableLogEntries(), 0u);
+    EXPECT_TRUE(s.RunningTests().empty());
+}
+
+TEST(SubsystemTest, EntriesAddedDirectlyObeyTheLogLevel)
+{
+    CScenario scenario;
+    scenario.log_entries.clear();
+    scenario.events.clear();
+    scenario.log_level = 4;
+    CSubsystem s(scenario, nullptr);
+    EXPECT_EQ(s.OnLinkUp(1000), std::vector<std::string>{"ds whoami"});
+    EXPECT_EQ(s.NextDeadlineMs(), UINT64_MAX) << "nothing is scheduled";
+    // Severity 3 does not reach level 4: no entry and no event.
+    s.AddLog(5, 3, 0x0041, "Below the level", 2000);
+    EXPECT_EQ(s.AvailableLogEntries(), 0u);
+    EXPECT_TRUE(s.TakeUnsolicited(2000).empty());
+    // Severity 4 does, and the entry is announced once.
+    s.AddLog(5, 4, 0x0042, "At the level", 2000);
+    EXPECT_EQ(s.AvailableLogEntries(), 1u);
+    EXPECT_EQ(s.TakeUnsolicited(2000), std::vector<std::string>{"e 1"});
+    EXPECT_TRUE(s.TakeUnsolicited(2000).empty());
+    RunRows(s, {
+        {"w 0x0001 0x2000 0x0f", "c 0x0001 0x00"},
+        {"r 0x0002 0x2011 0x03", "c 0x0002 0x00 0x0c At the level"},
+    }, 2000);
+    const Info info = Decode(Values(Reply(s, "r 0x0003 0x2011 0x04", 2000)));
+    EXPECT_EQ(info.id, 0x0042u);
+    EXPECT_EQ(info.component, 5u);
+    EXPECT_EQ(info.severity, 4u);
+}
+
+TEST(SubsystemTest, AfterAResetTheLinkMustComeUpAgain)
+{
+    CScenario scenario;
+    // Only one event, so that nothing else can send a message.
+    scenario.log_entries.clear();
+    scenario.events = {{200, 2}};
+    CSubsystem s(scenario, nullptr);
+    EXPECT_EQ(s.OnLinkUp(1000), std::vector<std::string>{"ds whoami"});
+    EXPECT_EQ(s.TakeUnsolicited(1200), std::vector<std::string>{"e 2"});
+    s.OnReset();
+    EXPECT_TRUE(s.TakeUnsolicited(9000).empty()) << "no events before the link is up again";
+    // The new session starts like the first one, with the delay counted from its own link up.
+    EXPECT_EQ(s.OnLinkUp(10000), std::vector<std::string>{"ds whoami"});
+    EXPECT_EQ(s.NextDeadlineMs(), 10200u);
+    EXPECT_TRUE(s.TakeUnsolicited(10199).empty());
+    EXPECT_EQ(s.TakeUnsolicited(10200), std::vector<std::string>{"e 2"});
 }
 
 TEST(SubsystemTest, ScenarioChoices)
